A dialog's list events, a double click or a changed selection, reach the application as `WM_COMMAND` with the id of whatever control has the focus. If the focus is on a push button or an edit field, the message names that control. A dialog procedure that switches on `wParam` can then take a list selection for a pressed OK button.

When the focus is on a control that is not a list, the message should carry the id of the dialog's list whose selection matches the reported index. Dialogs with a focused list, with no focus item or with no list should behave as they do today.

Both list events, `EV_ITEM_CHOSEN` and `EV_SELECTION_CHANGED`, become a `WM_COMMAND` whose `wParam` comes from `currentItemId(dialog)`. That function reads `focusItem` from the dialog's state and answers its id, or 0 when there is no focus item. It never looks at what kind of control the focus item is, and it never sees the event's arguments. The id is therefore right only as long as the list that raised the event also holds the focus.

That assumption usually holds, because a user who moves through a list has normally put the focus there first. It is still only an assumption. The window system has an event, `EV_SELECT_ITEM`, that selects an entry and notifies the parent, and nothing in its description ties it to the focus. A list whose selection is changed that way while a button has the focus probably reports to the dialog just as a focused list does, and the dialog then attributes the event to the button.

Take a dialog with a list of id 20 and an OK button of id 1, with the focus on the button. The list moves to entry 3 and the dialog gets `EV_SELECTION_CHANGED` with `a` equal to 3. At present `currentItemId` answers 1, so the application receives `WM_COMMAND` with `wParam` 1 and `lParam` 0x00010000. The value 1 is also `IDOK`. A dialog procedure that switches on `wParam` and checks the notification code only for its lists will accept the dialog. With the new lookup the focus item is recognised as something other than a list, the item with id 20 is found, and `wParam` is 20 with the same `lParam`.

The cleanest remedy would be for the event to name its sender, but it does not: `a` is the index of the entry, and `b` has no documented meaning for these two events. Changing what list boxes send would reach well beyond this translation and affect every other receiver. The work therefore belongs here, where the index, the focus item and the dialog's items are all available.

The items come from the dialog window's `descriptor`, which for a dialog is its `DialogDescription`. Each `DialogItem` in it holds its class, its id and the control window made for it, and that window keeps the current `selection`. A list that has just reported entry 3 should be standing on entry 3, so comparing `selection` with the reported index is a sound way to pick the sender. The adapter record also has a description pointer, but that one is set only when the dialog owns its description, so it is the less dependable source.

I leave the focused list alone. If the focus item is a list, its id is the answer without any comparison. I considered checking its selection as well and searching the other lists on a mismatch, but that could make the normal case worse. If an event is handled a little after the selection has moved on, the focused list no longer matches the index, and another list could match by chance. The focus is the stronger evidence there, so the search starts only when the focus item cannot be the sender at all.

The search needs an answer when no list stands on the reported index. It then falls back to the first list in item order. For a dialog with a single list this is always the right one, whatever its selection says, because no other item could have raised the event. With several lists and no match it is a guess, but it at least names a control of the right kind, which the focus item is known not to be.

Two lists may also stand on the same index while the focus is elsewhere. Nothing in the event tells them apart, so the first match in item order is used. That makes the result predictable, and I state the order in the comment above the search so that nobody has to infer it from the loop.

As a second example, take lists 20 and 21 standing on entries 0 and 4, with the focus on an edit field of id 30. An `EV_ITEM_CHOSEN` with `a` equal to 4 gives `wParam` 30 today, together with `lParam` 0x00020000. Under the new lookup list 20 is remembered as the first list but does not match, list 21 does, and `wParam` becomes 21. The same event with `a` equal to 7 matches neither list and yields 20.

Three results stay exactly as they are. Without a focus item the id is still 0, which is the value already documented for that state. A focused list still gives its own id. If the dialog has no description or no list with a control, the focus item's id is used as before, since there is nothing better to offer. Items whose control has not been created are skipped, because they have no selection to compare and cannot have sent anything.

Since the lookup now depends on the index, both cases of the switch have to pass `a` along. I rename the function to `listItemId`, because "current item" describes the very assumption that goes wrong. The comment at the top that outlines the translation also gains a sentence, as working out the sender of a list event is now part of the job. The message, the notification codes and the hand-over to the dialog class after the application's turn are not touched.

Tests should pin the id for both events with the focus on a button and a single list, including an index that the list does not stand on. A dialog with two lists on different entries should yield the matching one, and two lists on the same entry should yield the earlier item. The unchanged results deserve cases too: a focused list whose selection differs from the reported index, no focus item, and a dialog without any list.

@@ -3,7 +3,8 @@
  * EV_CREATE attaches an adapter record holding that procedure, later events look it up through the
  * record, and EV_CLOSE drops the record once the window is gone. Most events go on to the dialog
  * class after the application has seen them; creation runs the class first, and item drawing is
- * answered by the application alone.
+ * answered by the application alone. The list events do not name the list that raised them, so its
+ * item is worked out here from the focus, the reported index and the dialog's items.
  */
 #include "adapter/text/dialog_translation.h"
 
@@ -24,6 +25,11 @@
   return CallClassProcedure(CLASS_DIALOG, dialog, event, a, b);
 }
 
+// Only items of this class raise EV_ITEM_CHOSEN and EV_SELECTION_CHANGED.
+bool isList(const DialogItem& item) {
+  return item.itemClass == CLASS_LIST;
+}
+
 // Answers 0 without calling anything while the dialog has no record or its record has no
 // procedure.
 LRESULT callDialogProcedure(TextWindow* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,10 +38,34 @@
   return record->dialogProcedure(handleOf(dialog), message, wParam, lParam);
 }
 
-// The list events take their item id from the item with the focus; 0 stands for no focus item.
-WPARAM currentItemId(const TextWindow* dialog) {
-  const DialogItem* item = DialogStateOf(dialog).focusItem;
-  return item ? item->id : 0;
+// The list that most likely raised a list event while the focus was on another kind of control:
+// the first one in item order whose selection is the reported index. When none stands on that
+// index the first list is taken, which is always right for a dialog with a single list. Null when
+// the dialog has no list.
+const DialogItem* listBehindEvent(const TextWindow* dialog, EventArg index) {
+  const auto* description = static_cast<const DialogDescription*>(dialog->descriptor);
+  if (!description) return nullptr;
+  const DialogItem* firstList = nullptr;
+  for (int i = 0; i < description->itemCount; ++i) {
+    const DialogItem& item = description->items[i];
+    // An item without a control has no selection and cannot have sent anything.
+    if (!isList(item) || !item.control) continue;
+    if (item.control->selection == index) return &item;
+    if (!firstList) firstList = &item;
+  }
+  return firstList;
+}
+
+// The item id for a list event that reports `index`. A list with the focus is taken as the sender
+// without looking at its selection, which may have moved on since. With the focus on any other
+// control the dialog's lists are searched, so that the application does not take the event for one
+// of a button or an edit field. 0 stands for no focus item.
+WPARAM listItemId(const TextWindow* dialog, EventArg index) {
+  const DialogItem* focusItem = DialogStateOf(dialog).focusItem;
+  if (!focusItem) return 0;
+  if (isList(*focusItem)) return focusItem->id;
+  const DialogItem* list = listBehindEvent(dialog, index);
+  return list ? list->id : focusItem->id;
 }
 
 EventResult created(TextWindow* dialog, EventArg a, EventArg b) {
@@ -88,10 +118,11 @@
       callDialogProcedure(dialog, WM_COMMAND, static_cast<WPARAM>(a), kEditUpdate);
       break;
     case EV_ITEM_CHOSEN:
-      callDialogProcedure(dialog, WM_COMMAND, currentItemId(dialog), kListDoubleClick);
+      // In both list events a is the index of the entry, not the id of the list.
+      callDialogProcedure(dialog, WM_COMMAND, listItemId(dialog, a), kListDoubleClick);
       break;
     case EV_SELECTION_CHANGED:
-      callDialogProcedure(dialog, WM_COMMAND, currentItemId(dialog), kListSelectionChange);
+      callDialogProcedure(dialog, WM_COMMAND, listItemId(dialog, a), kListSelectionChange);
       break;
     case EV_DRAW_ITEM:
       // The arguments change places: b becomes wParam and a becomes lParam.
